The class registry only recognises an entry when it is spelled exactly as Register writes it. An entry in [Classes] whose identifier has lower-case letters is not found by lookup, stays beside the new one after registering the class again, and survives unregistering an existing plugin. A plugin whose file is gone cannot be unregistered through the symbolic link it was registered by. Letter case and symbolic links that still exist should make no difference to finding, replacing or removing an entry. When both spellings exist, lookup should prefer the upper-case one, and Unregister should always return the upper-case identifier.

The registry compares two things when it looks for an entry: the class identifier, which is the key, and the plugin path, which is the value. In both cases it brings only the caller's side into a standard form and takes the stored side as it stands. That works as long as Register wrote the entry and the path is given in its canonical form, and it fails outside those limits.

For the identifier, normalised trims and upper-cases whatever the caller passes, and PluginFile then asks QSettings for exactly that key. Keys of an ini file are case-sensitive in QSettings on Linux, so a stored key in lower case is a different key. The registry is a plain ini file that people can edit, and GUIDs are often written in lower case, so such an entry is easy to produce.

Take a [Classes] section that holds only {2c92efd6-4afa-4e8d-90a1-23d2356f0419} with the value /data/build/x.so. PluginFile, given that same lower-case text, asks for {2C92EFD6-4AFA-4E8D-90A1-23D2356F0419} and returns an empty string, which means "not registered". The caller can copy the key letter for letter from the file and still not find it.

The update side has the same fault with a longer effect. Register assigns to sections[kClasses][id] with the upper-case id, so the lower-case key remains and the section then holds two entries for one class. Unregister, for a file that exists, tests classes.contains(id) with the upper-case id. With only the lower-case key present, it returns an empty string and writes nothing.

For the path, Register stores the result of canonicalFilePath, so links are already resolved in the value. When the file is gone, Unregister compares that value with absoluteFilePath, which does not resolve links. Suppose /srv/build is a link to /data/build and the plugin is registered as /srv/build/x.so. The stored value is /data/build/x.so. Once x.so is deleted, unregistering /srv/build/x.so compares /srv/build/x.so with /data/build/x.so, finds no match and leaves the entry in place.

Calling canonicalFilePath in that branch is the obvious repair, but it returns an empty string for a file that does not exist, and that is precisely the situation of the branch. What can still be resolved is the part of the path that exists. I therefore add a helper, resolved, that climbs from the full path to the nearest folder with a canonical path and appends the missing names to it. In the example it climbs once, turns /srv/build into /data/build and returns /data/build/x.so, which matches.

The folder may be gone as well, which is common for a build folder, and then /srv/build is a dangling link. Climbing past it would lose the information that the link still holds. So before climbing, the helper checks isSymLink and continues from symLinkTarget, which also covers a plugin file that is itself a dangling link. Links can form a circle, so I limit the number followed to 40. After that a link is treated as an ordinary missing name, and since every climb shortens the path, the loop ends.

I apply resolved to the stored value as well as to the given path. A folder can become a link after the registration, in which case the stored value is no longer canonical. If only the given path were resolved, typing the stored value exactly would stop matching, although it matches today. With both sides resolved, equal texts always give equal results. A stored value that is not absolute is returned unchanged, because resolving it against the current folder would make the answer depend on where the program runs.

For the keys I add keysOf, which takes a list of keys and returns those whose normalised form equals the normalised identifier. The upper-case key comes first when present, and the others follow in sorted order. PluginFile takes the first one from childKeys of the Classes group. A registry that has the upper-case key therefore gives the answer it gives today, including an empty value, and only a registry without that key gives a new one.

I considered rewriting all the keys in upper case when the file is read for an update. That would leave PluginFile unchanged in its fault, since it reads through QSettings separately, and it would alter entries that the operation has nothing to do with. It would also have to choose silently between two spellings that hold different paths. Matching at the point of use leaves other classes' entries as they were written.

Register now removes every spelling that keysOf finds and then writes the upper-case key, so one entry remains for the class. Unregister of an existing file removes every spelling too, because the plugin's metadata identifies the class as a whole and the present code already ignores which path the entry holds. Otherwise, removing the upper-case entry would leave the lower-case one, which PluginFile would now find.

The branch for a missing file needs more care. Two spellings of one identifier may hold different paths, for example an old build that is gone and a current one. Removing every spelling there would discard the current entry, which today's code keeps. So I collect only the keys whose value resolves to the given path and pass that list to keysOf. When different classes hold the same path, the last in key order still decides, as it does now.

The visible differences are small. Unregister of a missing file returns the stored key today, so a lower-case entry gives a lower-case identifier; it will give the upper-case form, which is what the tests already expect for an existing plugin. The objreg tool passes its argument straight to Register and Unregister, so it gains the new matching without any change. A class known only by a lower-case entry becomes registered, and that is the point. The kSection prefix loses its only use in PluginFile, so it goes and its comment is rewritten.

Tests should write a registry by hand with the lower-case key and check that PluginFile returns its path, that Register leaves a single upper-case key, and that Unregister empties the class. With both spellings present and different paths, PluginFile should return the upper-case entry's path, and unregistering the missing file of the lower-case entry should leave the other. For paths, one case should delete a plugin registered through a linked folder, and another should delete the folder too. Each should expect the upper-case identifier back, and a second call should return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps class identifiers to plugin files and loads those plugins. Register and Unregister read the
- * whole ini file, change its [Classes] section and write it all back, while PluginFile reads one
- * key of that section through QSettings. FindPlugin looks first in this instance's own file.
+ * whole ini file, change its [Classes] section and write it all back, while PluginFile reads that
+ * section through QSettings. An entry is matched by its identifier in any letter case, and the
+ * entry of a plugin whose file is gone by its path with the remaining links resolved.
+ * FindPlugin looks first in this instance's own file.
  * Unless the caller named that file, it then looks in each system registry and in the .so files of
  * the plugin folders. CreateInstance takes that answer, checks the file's ownership and metadata
  * again, and asks the plugin's factory for a new object. Every failure leaves through fail as
@@ -25,6 +27,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,14 +40,28 @@
 
 QString normalised(const QString &classId)
 {
-    // Identifiers are stored and compared in this form, so an id given in lower case or with stray
-    // spaces still finds the upper-case entry that Register wrote.
+    // Register stores identifiers in this form, and both sides of a comparison are brought to it:
+    // the id a caller gives and the key found in the file, which may have been written by hand.
     return classId.trimmed().toUpper();
 }
 
-// kSection is the QSettings key prefix used by PluginFile, and kClasses is the section name used
-// by the read-modify-write path; both address the same [Classes] section.
-const QString kSection = QStringLiteral("Classes/");
+// The keys among those given that name the class, whatever their letter case. QSettings tells
+// keys apart by case, so one class can have several. The form Register writes comes first when it
+// is there, then the others in sorted order.
+QStringList keysOf(const QStringList &keys, const QString &classId)
+{
+    const QString id = normalised(classId);
+    QStringList found;
+    for (const QString &key : keys)
+        if (normalised(key) == id)
+            found << key;
+    found.sort();
+    if (found.removeOne(id))
+        found.prepend(id);
+    return found;
+}
+
+// The section that holds the classes, for PluginFile and for the read-modify-write path alike.
 const QString kClasses = QStringLiteral("Classes");
 
 [[noreturn]] void failWrite(const QString &file, const QString &why)
@@ -70,6 +87,38 @@
     QString why;
     if (!sidi::CreaCartella(QFileInfo(file).absolutePath(), &why) || !sidi::ScriviFilePrivato(file, sidi::TestoIni(sections).toUtf8(), &why))
         failWrite(file, why);
+}
+
+// Links followed for one path before the next is taken as a plain name: links can form a circle.
+constexpr int kMaxLinks = 40;
+
+// The canonical path a file has, or had before it went. canonicalFilePath is empty for a missing
+// file, so the nearest folder above it that exists is resolved and the missing names are put back
+// after it. A link whose target is gone is followed too, since it still tells where the file was.
+// A path that is not absolute is returned as it is: the current folder has no say in it.
+QString resolved(const QString &file)
+{
+    if (!QDir::isAbsolutePath(file))
+        return file;
+    QString path = QDir::cleanPath(file);
+    QString missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(path);
+        if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (info.isSymLink() && links < kMaxLinks) {
+            ++links;
+            path = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // Directly under the root there is no folder left to resolve.
+        if (slash <= 0)
+            return path + missing;
+        missing.prepend(path.mid(slash));
+        path.truncate(slash);
+    }
 }
 
 } // namespace
@@ -117,9 +166,14 @@
                      .arg(QDir::toNativeSeparators(pluginFile), motivo));
     const QString id = ClassIdOf(pluginFile);
     sidi::SezioniIni sections = readForUpdate(m_file);
+    QMap<QString, QString> &classes = sections[kClasses];
     // An entry already present for the same id is replaced, so registering another build of the
-    // class points the registry at that build.
-    sections[kClasses][id] = percorso;
+    // class points the registry at that build. Entries that spell the id in another letter case go
+    // too, and one entry is left for the class.
+    const QStringList present = keysOf(classes.keys(), id);
+    for (const QString &key : present)
+        classes.remove(key);
+    classes[id] = percorso;
     write(m_file, sections);
     return id;
 }
@@ -129,22 +183,33 @@
     sidi::SezioniIni sections = readForUpdate(m_file);
     QMap<QString, QString> &classes = sections[kClasses];
     QString id;
-    // A file that still exists is identified by its own metadata. A file that is gone is matched
-    // by absolute path against the stored values, which Register wrote in canonical form. When
-    // several entries hold that path, the last one in key order wins.
+    QStringList keys;
+    // A file that still exists is identified by its own metadata, and every spelling of its id
+    // goes. A file that is gone is matched by path against the stored values. Both sides are
+    // resolved: the caller may name the file through a link, and a folder of the stored path may
+    // have become a link since Register wrote it.
     if (QFileInfo(pluginFile).isFile()) {
         id = ClassIdOf(pluginFile);
+        keys = keysOf(classes.keys(), id);
     } else {
-        const QString path = QFileInfo(pluginFile).absoluteFilePath();
-        for (auto c = classes.cbegin(); c != classes.cend(); ++c)
-            if (c.value() == path)
-                id = c.key();
+        const QString path = resolved(QFileInfo(pluginFile).absoluteFilePath());
+        QStringList holding;
+        for (auto c = classes.cbegin(); c != classes.cend(); ++c) {
+            if (resolved(c.value()) != path)
+                continue;
+            holding << c.key();
+            id = normalised(c.key());
+        }
+        // When several classes hold that path, the last one in key order wins. Another spelling of
+        // its id that names a different file is kept.
+        keys = keysOf(holding, id);
     }
     // Nothing is written when the class is absent, so unregistering twice leaves the file
     // untouched and returns empty.
-    if (id.isEmpty() || !classes.contains(id))
+    if (id.isEmpty() || keys.isEmpty())
         return QString();
-    classes.remove(id);
+    for (const QString &key : std::as_const(keys))
+        classes.remove(key);
     write(m_file, sections);
     return id;
 }
@@ -154,9 +219,15 @@
     // Another user's registry could name any code to run as this user.
     if (!QFileInfo::exists(m_file) || !sidi::FileFidato(m_file))
         return QString();
-    // A missing key yields an empty string, which is the "not registered" answer.
-    const QSettings ini(m_file, QSettings::IniFormat);
-    return ini.value(kSection + normalised(classId)).toString();
+    QSettings ini(m_file, QSettings::IniFormat);
+    ini.beginGroup(kClasses);
+    // The keys are compared here because QSettings would find only the exact letter case. The
+    // upper-case entry comes first, so it wins over another spelling of the same id.
+    const QStringList keys = keysOf(ini.childKeys(), classId);
+    // An empty string is the "not registered" answer.
+    if (keys.isEmpty())
+        return QString();
+    return ini.value(keys.first()).toString();
 }
 
 QStringList TObjRegistry::SystemRegistries()
